The local install-state store recognises a status only when its capitals match exactly. The recognised names mix conventions, for example "paused" next to "BeginInstall" and "UnInstalling", so a status such as "Paused" or "installed" is easily written with different capitals. It then counts as unknown and gives nothing to store. A recognised status should reduce to the same stored value whatever its letter case, and that value should keep its present spelling. Unknown statuses should still give no value, and the record sent to the SDK process should carry the status exactly as passed.

`StoredStatus` reduces an install status to one of two stored values, "Installed" or "paused", or to `std::nullopt` when the status should not be kept. It does so with two loops that compare `status` to each known name with `==`. That comparison is exact, and the comment above the first loop says so. A status that differs from a known name only in one capital therefore falls through both loops and ends at `return std::nullopt`.

The result is silent. The install task calls its `store_state` hook only when `StoredStatus` returns a value, so an unmatched spelling means that nothing is written for that step. Whatever the store already holds probably stays there and describes an earlier moment of the install. The names themselves invite the slip: "paused", "active", "error" and "complete" begin in lower case, while "BeginInstall", "UnInstalling" and "InstallError" use capitals inside the word. I have no evidence that a caller passes a variant today, so I treat this as added tolerance at the point where the vocabulary is interpreted.

Two inputs show the difference. With "Paused", the present loops compare against "paused" and the other names, find no equal string and return `std::nullopt`; the new lookup returns "paused". With "launcherror", the present code also returns `std::nullopt`, while the new code matches "LaunchError" and returns "Installed". For "LaunchError" itself the answer is "Installed" both before and after, because an exact match is also a match when case is ignored.

I could add the alternative spellings to the two lists, but that only covers the variants I happen to think of and makes the lists harder to read. I could also lower the whole status first and write the lists in lower case. That would hide the canonical spellings, which are useful when searching for where a status comes from. Comparing without regard to case keeps the lists as they are and puts the new rule in one small helper that both groups share.

The folding should cover only the letters A to Z. `std::tolower` depends on the process locale and also needs care with negative `char` values, whereas the known names are plain ASCII. A small `LowerAscii` function avoids both concerns and leaves any other byte unchanged. The comparison uses the `std::equal` overload that takes both end iterators, so strings of different length never match. "Install" therefore does not pass as "Installed", and an empty status still matches no name.

Ignoring case must not make the result ambiguous. I checked the two groups against each other: no name in the installed group equals a name in the paused group once capitals are ignored. The order of the two checks therefore has no influence on the answer. The nearest pair, "Installed" and "Installing", differs in its letters and not merely in its case. The special treatment of "complete" also stays: it reduces to "paused", because the download ends before anything is installed, and "Complete" now follows the same rule.

The returned text is as important as the match. Both branches return the fixed strings "Installed" and "paused", never the caller's spelling, so saved data still contains only those two values. The outgoing record is a different matter. `MakeAppInstallState` copies `status` straight into `s.status`, and I leave that assignment alone, because the SDK process may depend on the exact text. A short comment there and a sentence in the opening comment of the file make the distinction clear, so that nobody later normalises the wrong side.

The signature of `StoredStatus` does not change, so callers compile as before. The helpers live in an unnamed namespace and take `std::string_view`, which accepts both the `std::string` argument and the literals without extra allocation. They need `<algorithm>`, `<initializer_list>` and `<string_view>`. The use of `std::optional` in this code already implies C++17, so `std::string_view` asks for nothing newer. The comment that calls the matching exact and case-sensitive becomes false and has to be reworded.

Tests should pin down a variant from each group, such as "installed" giving "Installed" and "PAUSED" giving "paused", plus "Complete" giving "paused". They should also check that a mere prefix such as "Install" gives no value. The existing expectations that "INIT" and "removed" give no value remain valid, since neither equals a known name in any case. One more check could build a record with "Paused" and confirm that its `status` member is still "Paused", which guards the boundary between what is stored and what is sent.

@@ -2,12 +2,36 @@
  * Builds the install-state record, turns it into JSON and reduces its status for local storage.
  * SendInstallState in the install task uses all three: it makes the record, stores a copy if
  * StoredStatus gives a value, and sends the original as JSON. The functions share no state.
+ * StoredStatus ignores the letter case of the status; the record and its JSON keep it as given.
  */
 #include "install/install_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace install {
+
+namespace {
+
+// Lowers A-Z and leaves any other byte as it is. std::tolower would depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsAnyOf(std::string_view status, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [status](std::string_view name) { return SameIgnoringCase(status, name); });
+}
+
+}  // namespace
 
 nlohmann::json InstallerAppInstallState::ToJson() const {
   nlohmann::json j = nlohmann::json::object();
@@ -49,6 +73,7 @@
     std::snprintf(text, sizeof text, "%f", progress);
     s.percent = text;
   }
+  // Kept exactly as passed, since the receiver may compare it with case.
   s.status = status;
   s.completedLength = completed;
   s.totalLength = total;
@@ -61,15 +86,16 @@
 }
 
 std::optional<std::string> StoredStatus(const std::string& status) {
-  // Matching is exact and case-sensitive. A failed launch still counts as installed.
-  for (const char* installed : {"Installed", "NeedUpdate", "BeginLaunch", "CompleteLaunch", "LaunchError"}) {
-    if (status == installed) return std::string("Installed");
+  // The whole name must match, but its letter case is ignored. The result always has the spelling
+  // used here, not the caller's. A failed launch still counts as installed.
+  if (IsAnyOf(status, {"Installed", "NeedUpdate", "BeginLaunch", "CompleteLaunch", "LaunchError"})) {
+    return std::string("Installed");
   }
   // "complete" is sent when the download ends, before anything is installed, so it is stored as
   // "paused".
-  for (const char* paused : {"paused", "BeginInstall", "InstallError", "Installing", "BeginUninstall", "UnInstalling",
-                             "UnInstallError", "active", "error", "complete"}) {
-    if (status == paused) return std::string("paused");
+  if (IsAnyOf(status, {"paused", "BeginInstall", "InstallError", "Installing", "BeginUninstall", "UnInstalling",
+                       "UnInstallError", "active", "error", "complete"})) {
+    return std::string("paused");
   }
   return std::nullopt;
 }
